Several of the Library tests would still pass against an engine that gets the rule wrong, because their inputs make the right and the wrong answer look alike. Pin down the rules for numeric and descending sortOn, a clip's matrix terms and filter list, classes registered for different symbols, tab order within a row, separate keys and loss of window focus, dates that cross a year, shared objects of different names, and move and remove on the timeline. The second-background test should also show that its second frame is reached. Every existing check must stay.

The sortOn test shows the problem most clearly. Its descending numeric sort passes 16.0 + 2.0 and expects the ages 100, 30, 4, which is c, b, a. If the ages are compared as strings in ascending order, "100" comes before "30" and "30" before "4", so the order is c, b, a again. An engine that drops both options satisfies the present check, although the options are the point of the test.

I therefore want an input for which the wrong answer differs. With the same three records and NUMERIC alone, the right order is 4, 30, 100, so the names come out as a, b, c. An engine that ignores the option still gives c, b, a and fails on the first name. I run this sort before the descending one and read the names into variables of their own, so the existing sort and its checks keep their place. DESCENDING alone is pinned through the names, where "c" must come first.

The same weakness appears elsewhere in other forms. A matrix whose b and c are both 0 cannot show whether the two terms are exchanged on their way to the clip. I add a matrix of 2, 0.5, -0.25, 3 with offsets of 5 and 6 pixels, so a swap gives matrix.b as -0.25 instead of 0.5. The values 0.5 and -0.25 are exact in binary, which lets me compare them without a tolerance and read them back as plain text. The offsets become 100 and 120 twips at 20 twips per pixel.

For filters, a list with one entry says nothing about order or about when the values are taken. The new test assigns two blurs, then changes blurX on the first script object to 16 and expects the clip to keep 8. It reads blurY of the second entry back as 6. A second clip gets the same list and then an empty one, and must end with no filters. I check the kept 8 on the clip's own filters vector, because that is what the renderer probably consumes.

For attachMovie, one exported symbol with one registered class cannot show that the class is looked up by linkage name. I export two symbols, Box and Tile, whose prototypes carry sizes 7 and 9 and whose squares are 10 and 20 pixels wide. If the last registered class were applied to both clips, the first clip would report 9 instead of 7. The same init object is passed twice with its tag changed in between, so the first clip must keep "red", which shows that the members are copied at the time of the call.

I also check where those two clips land. Script depths 3 and 5 go through MovieClip::displayDepth, and characterId at each display depth must be that of the symbol attached there. This ties the script's view of the clip to the display list, and it catches a clip made from the wrong symbol even if its class is right.

The tab test needs a third clip. With two clips, visiting the upper one first is also what a reverse depth order gives when the upper clip sits at the higher depth. In the new test the depths run right, left, lower, while the reading order is left, right, lower. That order is neither the depth order nor its reverse, and the two clips in the first row share y = 200 twips, so only x can separate them. I leave out what happens after the last clip, because wrapping round is a separate rule that I would still have to check.

A single key cannot show that keys are tracked one by one, since one boolean would be enough to pass. I hold 65 and 66 together, expect 67 to be up, and release 65 while 66 stays down. Then windowFocus(false) has to release 66 as well. The player's interface documents that losing the focus releases held keys, so this follows a stated rule and not a guess of mine.

For dates, a result where the month and the day are both 2 cannot tell the two getters apart. I start from 31 December 2021 and set the day to 35, which is 4 January 2022, a Tuesday. The month is then 0, the day 4 and the weekday 2, so no getter can stand in for another. The time must be 1641254400000, which is four days of 86400000 ms after the start at 1640908800000, and this also pins the change of year without calling a year getter.

For shared objects, asking twice for one name passes even when the store ignores the name. I open "scores" and "settings", write 42 and 7 to the same member, and then open both again. With a store that ignores names, the second write replaces the first and scores reads 7, so the check for 42 fails.

On the timeline, the background test never shows that its second frame is reached. If the movie stayed on the first frame, 0x0A141E would still be the answer. Checking that currentFrame is 1 after the advance closes that. Beside the test for a plain place I add its counterpart: a move must keep the same object at depth 1 and only shift it to tx 300, and a remove must leave the depth empty. I compare the pointer as well as the matrix, because a fresh instance of the same character would otherwise look right.

The box-in-a-sprite setup stands in both the attachMovie and the tab test, and the new cases need it three more times. I move it into a small helper, boxSymbol, that takes the size and the colour and returns the sprite's id. The two existing tests use it with 200 twips and their own colours. The helper registers the rectangle first and the sprite second, as those lines do now, so the ids and the pictures stay what they are.

I considered replacing the existing inputs with sharper ones, for example by changing the ages in the sortOn test. That would be shorter, but it would give up checks that hold today, so I add cases next to them. I also considered one large table of scripts and expected strings. It would not suit the cases that drive the core with keys and frames or that look at display objects, and a failure would be harder to trace to its rule.

The risk in this work is expecting something that the engine does not promise. I keep to methods and options that the suite already uses, or to rules that the player's interface or the test helpers state, and I leave out behaviour I would have to guess. The least certain spots are probably the left-to-right order within a row and the exact list of shapes drawn, so those are the first places to look if a new case fails.

@@ -23,6 +23,15 @@
 {
     mm.frame(0).tags.push_back(actions(s.done()));
     return Script(mm);
+}
+
+// A one-frame sprite showing a filled square with sides of `size` twips; returns its id.
+uint16_t boxSymbol(MovieMaker& mm, int size, swf::Rgba color)
+{
+    const uint16_t box = mm.rect({0, size, 0, size}, color);
+    swf::Frame inner;
+    inner.tags = {place(box, 1)};
+    return mm.sprite({inner});
 }
 
 TEST(Library, ReferencesKeepTheirClipWhenClipsShareAName)
@@ -87,6 +96,13 @@
         s.construct("", "Object", {}, "o").set("o", "name", name).set("o", "age", age);
         s.call("list", "push", {ScriptActions::var("o")});
     }
+    // DESCENDING by itself turns the name order around, so "c" comes first.
+    s.call("list", "sortOn", {std::string("name"), 2.0}).get("list", "0", "o").get("o", "name", "last");
+    // NUMERIC by itself gives 4, 30, 100, which is a, b, c. Compared as strings the ages would sort
+    // 100, 30, 4, the same order as the descending numeric sort below.
+    s.call("list", "sortOn", {std::string("age"), 16.0});
+    for (int i = 0; i < 3; ++i)
+        s.get("list", std::to_string(i), "o").get("o", "name", "up" + std::to_string(i));
     // By descending age the order becomes 100, 30, 4, which is c, b, a.
     s.call("list", "sortOn", {std::string("age"), 16.0 + 2.0});   // NUMERIC | DESCENDING
     for (int i = 0; i < 3; ++i)
@@ -94,6 +110,10 @@
     // A plain sortOn by name is ascending string order, so "a" comes first.
     s.call("list", "sortOn", {std::string("name")}).get("list", "0", "o").get("o", "name", "first");
     Script p = run(s);
+    EXPECT_EQ(p.var("last"), "c");
+    EXPECT_EQ(p.var("up0"), "a");
+    EXPECT_EQ(p.var("up1"), "b");
+    EXPECT_EQ(p.var("up2"), "c");
     EXPECT_EQ(p.var("n0"), "c");
     EXPECT_EQ(p.var("n1"), "b");
     EXPECT_EQ(p.var("n2"), "a");
@@ -136,6 +156,61 @@
     EXPECT_EQ(c->blendMode, render::BlendMode::Multiply);
 }
 
+TEST(Library, AShearedMatrixKeepsItsTermsApart)
+{
+    // With b and c both 0 a matrix looks the same when the two are exchanged, so here all four
+    // terms differ.
+    ScriptActions s;
+    s.call("_root", "createEmptyMovieClip", {std::string("c"), 1.0}, "c")
+        .construct("flash.geom", "Matrix", {2.0, 0.5, -0.25, 3.0, 5.0, 6.0}, "m")
+        .get("c", "transform", "t")
+        .set("t", "matrix", ScriptActions::var("m"))
+        .get("t", "matrix", "m2")
+        .get("m2", "b", "backB")
+        .get("m2", "c", "backC");
+    Script p = run(s);
+    MovieClip* c = p.rig.core->root()->findChildClip("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_DOUBLE_EQ(c->matrix.a, 2);
+    EXPECT_DOUBLE_EQ(c->matrix.b, 0.5);
+    EXPECT_DOUBLE_EQ(c->matrix.c, -0.25);
+    EXPECT_DOUBLE_EQ(c->matrix.d, 3);
+    EXPECT_EQ(c->matrix.tx, 100);
+    EXPECT_EQ(c->matrix.ty, 120);
+    EXPECT_EQ(p.var("backB"), "0.5");
+    EXPECT_EQ(p.var("backC"), "-0.25");
+}
+
+TEST(Library, AFilterListIsTakenInOrderWhenItIsSet)
+{
+    // Changing a filter object after the list was set leaves the clip as it was, and an empty
+    // list takes the filters away again.
+    ScriptActions s;
+    s.call("_root", "createEmptyMovieClip", {std::string("c"), 1.0}, "c")
+        .call("_root", "createEmptyMovieClip", {std::string("d"), 2.0}, "d")
+        .construct("flash.filters", "BlurFilter", {8.0, 2.0, 1.0}, "f")
+        .construct("flash.filters", "BlurFilter", {4.0, 6.0, 1.0}, "g")
+        .construct("", "Array", {ScriptActions::var("f"), ScriptActions::var("g")}, "list")
+        .set("c", "filters", ScriptActions::var("list"))
+        .set("d", "filters", ScriptActions::var("list"))
+        .set("f", "blurX", 16.0)
+        .get("c", "filters", "back")
+        .get("back", "1", "g1")
+        .get("g1", "blurY", "by")
+        .construct("", "Array", {}, "none")
+        .set("d", "filters", ScriptActions::var("none"));
+    Script p = run(s);
+    MovieClip* c = p.rig.core->root()->findChildClip("c");
+    MovieClip* d = p.rig.core->root()->findChildClip("d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(c->filters.size(), 2u);
+    EXPECT_DOUBLE_EQ(c->filters[0].blurX, 8);
+    EXPECT_DOUBLE_EQ(c->filters[1].blurX, 4);
+    EXPECT_EQ(p.var("by"), "6");
+    EXPECT_TRUE(d->filters.empty());
+}
+
 TEST(Library, ScalesSetByScriptReadBackWithTheirSign)
 {
     ScriptActions s;
@@ -159,10 +234,7 @@
 TEST(Library, AttachMovieMakesTheRegisteredClass)
 {
     MovieMaker mm;
-    const uint16_t box = mm.rect({0, 200, 0, 200}, {255, 0, 0, 255});
-    swf::Frame inner;
-    inner.tags = {place(box, 1)};
-    const uint16_t symbol = mm.sprite({inner});
+    const uint16_t symbol = boxSymbol(mm, 200, {255, 0, 0, 255});
     // The sprite is exported under the name "Box", which attachMovie and registerClass both use.
     mm.m.exports.push_back({symbol, "Box"});
     // function Box() { this.made = 1; }  Box.prototype.size = 7;
@@ -190,15 +262,50 @@
     EXPECT_EQ(p.var("b"), "_level0.b");
 }
 
+TEST(Library, AttachMovieFindsTheClassByLinkageName)
+{
+    // Two symbols with a class each: a clip gets the class of its own symbol, not the last one
+    // registered.
+    MovieMaker mm;
+    const uint16_t box = boxSymbol(mm, 200, {255, 0, 0, 255});
+    const uint16_t tile = boxSymbol(mm, 400, {0, 255, 0, 255});
+    mm.m.exports.push_back({box, "Box"});
+    mm.m.exports.push_back({tile, "Tile"});
+    ScriptActions s;
+    for (const auto& [name, size] : std::vector<std::pair<std::string, double>>{{"Box", 7}, {"Tile", 9}}) {
+        s.construct("", "Object", {}, name).construct("", "Object", {}, "proto").set("proto", "size", size);
+        s.set(name, "prototype", ScriptActions::var("proto"))
+            .call("Object", "registerClass", {name, ScriptActions::var(name)});
+    }
+    // One init object serves both calls; each clip keeps the tag it had at its own call.
+    s.construct("", "Object", {}, "init")
+        .set("init", "tag", std::string("red"))
+        .call("_root", "attachMovie", {std::string("Box"), std::string("b"), 3.0, ScriptActions::var("init")}, "b")
+        .set("init", "tag", std::string("green"))
+        .call("_root", "attachMovie", {std::string("Tile"), std::string("t"), 5.0, ScriptActions::var("init")}, "t");
+    for (const std::string clip : {"b", "t"})
+        s.get(clip, "size", clip + "Size").get(clip, "tag", clip + "Tag").get(clip, "_width", clip + "Width");
+    Script p = run(s, mm);
+    EXPECT_EQ(p.var("bSize"), "7");
+    EXPECT_EQ(p.var("tSize"), "9");
+    EXPECT_EQ(p.var("bTag"), "red");
+    EXPECT_EQ(p.var("tTag"), "green");
+    EXPECT_EQ(p.var("bWidth"), "10");
+    EXPECT_EQ(p.var("tWidth"), "20");
+    const DisplayObject* atThree = p.rig.core->root()->objectAtDepth(MovieClip::displayDepth(3));
+    const DisplayObject* atFive = p.rig.core->root()->objectAtDepth(MovieClip::displayDepth(5));
+    ASSERT_NE(atThree, nullptr);
+    ASSERT_NE(atFive, nullptr);
+    EXPECT_EQ(atThree->characterId(), box);
+    EXPECT_EQ(atFive->characterId(), tile);
+}
+
 TEST(Library, TabMovesTheFocusInReadingOrderAndDrawsItsRectangle)
 {
     // Two clips with onRelease handlers: Tab focuses the upper one first, then the
     // lower one, and each gets rolled over; Key.isDown follows the keys.
     MovieMaker mm;
-    const uint16_t box = mm.rect({0, 200, 0, 200}, {0, 0, 255, 255});
-    swf::Frame inner;
-    inner.tags = {place(box, 1)};
-    const uint16_t symbol = mm.sprite({inner});
+    const uint16_t symbol = boxSymbol(mm, 200, {0, 0, 255, 255});
     ScriptActions s;
     // onRelease is set to the Object function only so that each clip has a handler.
     s.set("lower", "onRelease", ScriptActions::var("Object"))
@@ -230,6 +337,51 @@
     EXPECT_EQ(p.rig.draw().size(), unfocused);
 }
 
+TEST(Library, TabReadsARowFromLeftToRight)
+{
+    // By depth the clips are right, left, lower. Reading order is left, right, lower, which is
+    // neither the depth order nor its reverse.
+    MovieMaker mm;
+    const uint16_t symbol = boxSymbol(mm, 200, {0, 0, 255, 255});
+    ScriptActions s;
+    for (const char* name : {"right", "left", "lower"})
+        s.set(name, "onRelease", ScriptActions::var("Object"));
+    mm.frame(0).tags = {place(symbol, 1, swf::Matrix::translate(1000, 200), "right"),
+                        place(symbol, 2, swf::Matrix::translate(200, 200), "left"),
+                        place(symbol, 3, swf::Matrix::translate(400, 1000), "lower"), actions(s.done())};
+    Script p(mm);
+    PlayerCore& core = *p.rig.core;
+    // Presses and releases Tab and gives the path of the clip focused by it.
+    const auto tab = [&core] {
+        core.keyDown(9, 9);
+        const std::string path = avm1::toString(core.focusedValue(), 10);
+        core.keyUp(9, 9);
+        return path;
+    };
+    EXPECT_EQ(tab(), "_level0.left");
+    EXPECT_EQ(tab(), "_level0.right");
+    EXPECT_EQ(tab(), "_level0.lower");
+}
+
+TEST(Library, KeysAreHeldOneByOneUntilTheWindowLosesTheFocus)
+{
+    MovieMaker mm;
+    mm.frame(0);
+    Script p(mm);
+    PlayerCore& core = *p.rig.core;
+    core.keyDown(65, 'a');
+    core.keyDown(66, 'b');
+    EXPECT_TRUE(core.isKeyDown(65));
+    EXPECT_TRUE(core.isKeyDown(66));
+    EXPECT_FALSE(core.isKeyDown(67));
+    core.keyUp(65, 'a');
+    EXPECT_FALSE(core.isKeyDown(65));
+    EXPECT_TRUE(core.isKeyDown(66));
+    // No keyUp arrives for a key let go in another window, so losing the focus releases it.
+    core.windowFocus(false);
+    EXPECT_FALSE(core.isKeyDown(66));
+}
+
 TEST(Library, DatesCountMillisecondsAndCarryFields)
 {
     ScriptActions s;
@@ -249,6 +401,27 @@
     EXPECT_EQ(p.var("day"), "2");
     // Two days later adds 2 * 86400000 ms.
     EXPECT_EQ(p.var("later"), "1583107200000");
+}
+
+TEST(Library, DatesCarryIntoTheNextYear)
+{
+    // December 35th 2021 is January 4th 2022, a Tuesday. Month 0, day 4 and weekday 2 all differ,
+    // so no getter can stand in for another.
+    ScriptActions s;
+    s.call("Date", "UTC", {2021.0, 11.0, 31.0}, "t")
+        .construct("", "Date", {ScriptActions::var("t")}, "d")
+        .call("d", "setUTCDate", {35.0})
+        .call("d", "getUTCMonth", {}, "month")
+        .call("d", "getUTCDate", {}, "day")
+        .call("d", "getUTCDay", {}, "weekday")
+        .call("d", "getTime", {}, "later");
+    Script p = run(s);
+    EXPECT_EQ(p.var("t"), "1640908800000");
+    EXPECT_EQ(p.var("month"), "0");
+    EXPECT_EQ(p.var("day"), "4");
+    EXPECT_EQ(p.var("weekday"), "2");
+    // Four days later adds 4 * 86400000 ms.
+    EXPECT_EQ(p.var("later"), "1641254400000");
 }
 
 TEST(Library, SharedObjectsKeepTheirDataForTheRunAndEscapeRoundTrips)
@@ -271,6 +444,19 @@
     EXPECT_EQ(p.var("plain"), "a b&c");
     // ExternalInterface reports that no host interface is available.
     EXPECT_EQ(p.var("external"), "false");
+}
+
+TEST(Library, SharedObjectsOfDifferentNamesStayApart)
+{
+    // Both objects set the same member; a store that ignored the name would keep only the 7.
+    ScriptActions s;
+    for (const auto& [name, best] : std::vector<std::pair<std::string, double>>{{"scores", 42}, {"settings", 7}})
+        s.call("SharedObject", "getLocal", {name}, "so").get("so", "data", "data").set("data", "best", best);
+    for (const std::string name : {"scores", "settings"})
+        s.call("SharedObject", "getLocal", {name}, "so").get("so", "data", "data").get("data", "best", name + "Best");
+    Script p = run(s);
+    EXPECT_EQ(p.var("scoresBest"), "42");
+    EXPECT_EQ(p.var("settingsBest"), "7");
 }
 
 TEST(Library, LoadVarsDecodesWhatItLoadsOnALaterFrame)
@@ -306,8 +492,32 @@
     mm.frame(1).tags = {swf::SetBackgroundColor{{200, 0, 0, 255}}};
     Script p(mm);
     p.rig.core->advanceFrame();
+    // The second frame, with its own background tag, has been entered.
+    EXPECT_EQ(p.rig.core->currentFrame(), 1);
     // 0x0A141E is the first frame's 10, 20, 30; the second background tag is ignored.
     EXPECT_EQ(p.rig.core->backgroundColor(), 0x0A141Eu);
+}
+
+TEST(Library, AMoveKeepsTheObjectAndARemoveTakesItAway)
+{
+    MovieMaker mm;
+    const uint16_t red = mm.rect({0, 200, 0, 200}, {255, 0, 0, 255});
+    mm.frame(0).tags = {place(red, 1)};
+    mm.frame(1).tags = {moveTo(1, swf::Matrix::translate(300, 0))};
+    mm.frame(2).tags = {removeAt(1)};
+    Script p(mm);
+    MovieClip& root = *p.rig.core->root();
+    const DisplayObject* placed = root.objectAtDepth(1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->matrix.tx, 0);
+    EXPECT_EQ(p.rig.draw(), std::vector<uint16_t>{red});
+    p.rig.core->advanceFrame();
+    // The very same object, not a new instance of its character, has moved.
+    ASSERT_EQ(root.objectAtDepth(1), placed);
+    EXPECT_EQ(placed->matrix.tx, 300);
+    p.rig.core->advanceFrame();
+    EXPECT_EQ(root.objectAtDepth(1), nullptr);
+    EXPECT_TRUE(p.rig.draw().empty());
 }
 
 TEST(Library, PlainPlaceOnAnOccupiedDepthReplacesTheObject)
